The tests for taking turns on a shared project re-price a multi-project archive (.cby) in just one case, where another user's call holds the turn. The other turn cases run on single .cbx projects.

Please cover the archive too where something unusable stands at the lock file's name, where a turn is held for good, and where the lock file is replaced again and again. Also cover an archive re-priced by a user who may not list the temp folder. Groups share archives as well, so a lost turn there would overwrite a colleague's prices unnoticed. Every existing single-project check must stay.

The tests I am changing check that a re-pricing takes its turn on a shared project. The first of them already does this for both kinds of source through a `Multi` flag: a single `.cbx` project and a `.cby` archive. The refusal test, the held-for-good test and the replaced-lock-file test each call `F.Project(H, false)`, so they only exercise the single project. The temp folder test converts both kinds but re-prices only `Single`.

That matters because the two kinds do not behave identically during a call. The first test holds a single project at "正在导出工料汇总..." and an archive at "正在导出单位工程：a_L1_L2_a.vela", and the models end up under different names. An archive therefore probably goes through some code of its own in the library. If that code skipped the bound on the wait, or went on after a refusal, none of these three tests would notice.

The most direct solution is to run the same checks over both kinds, as the first test does with `for (const bool Multi : {false, true})`. I prefer that to separate archive tests. The expectations are the same for both kinds: result -5 for a refused turn, an unchanged project file, and the price of the call that had its turn. Copied tests would drift apart, while a shared body keeps both kinds under every check.

Two things do depend on the kind, and the first test spells both out inline. One is the progress message at which the holding call is stopped, and the other is the file name of the model that carries cement. Three tests now need them, so I put each into a small function beside `CementOf`, which already looks into unit `u1.cbx` when the source ends in `.cby`. The first test uses the same functions, so the three tests share one copy of the strings.

`ConvertingA` gives the message. It has the letter in its name because the archive's message contains the destination's own name: it reads `a_L1_L2_a.vela` only for a call that writes to `a.vela`. All the calls held inside a conversion in these tests write to `/out/a.vela`, so no parameter for the destination is needed. The comment says which destination it is meant for.

`CementModelOf` maps the destination handed to the call to the model that holds the cement row. For `/out/b.vela` and a single project it returns `/out/b.vela` unchanged. For an archive it drops the five characters of `.vela` and appends `_L1_L2_a.vela`, which gives `/out/b_L1_L2_a.vela`. That is the same name the first test builds today from `"/out/b"` and `Unit`.

This mapping matters most for a check on absence. The held-for-good test expects that `/out/b.vela` does not exist once user B is refused. With an archive, that check would pass even if B had converted everything, because the conversion writes `/out/b_L1_L2_a.vela` instead. Merely switching the flag would leave a check that cannot fail, so the check has to ask for the unit's model.

The refusal test needs less. It already expects `F.Dir + "/out"` to be empty, and that holds whatever names an archive's models would have. Only the source and the trace change. The lock path comes from `TSharedFolders::LockOf(Source)`, so it follows the archive's name by itself.

In the held-for-good test, take the case of the user's own earlier re-pricing. Today the holder re-prices `.cbx` cement to 5, is stopped at the summary message, and B gets -5 after 1.2 seconds. With the archive, the holder stops at the message for `a_L1_L2_a.vela`, B must again get -5 with the same "1.2 秒", and after `EndHolder` the model `/out/a_L1_L2_a.vela` must show cement at 5.

That case also compares the project's bytes with those read before the holder started. It relies on an archive being replaced only after its conversion, as a single project evidently is, since the check stands for that kind today. I expect the archive to share that order, because both kinds probably go through the same replacement step, but it is the one assumption I still have to check against the library.

The replaced-lock-file test guards against the most harmful mistake, a call that goes on without its turn. For an archive, user A writes 5 and user B writes 7. So `a_L1_L2_a.vela` must carry 5, `b_L1_L2_a.vela` must carry 7, and the project's cement row must be 7 with a total of 21. `CementOf` reads that row from the archive's unit, so the line stays as it is for both kinds. The folder listing uses the source's own file name and needs no change either.

The temp folder test keeps its table and gains one row, a re-pricing of `Multi` to `Three` with the expected result 1. The archive's cement starts at 2 in the fixture, so a price of 3 is a real change, and the first test already expects 1 from an archive whose price changes. The destination `/out/n.vela` is used by no other row. The comment above the test counts the calls, so it has to say two re-pricings.

The cost is running time. The bounded wait is 1.2 seconds and now happens for six combinations instead of three. The renaming call makes 400 files 5 ms apart, about two seconds per run, and now runs four times instead of two. I find that acceptable for tests of waiting, and shortening either would weaken the single-project cases.

Each trace in the three tests that gain the loop now starts with "cbx, " or "cby, ", in the form the first test uses, so a failure says which kind broke. No expectation for a single project is loosened: with `Multi` false, both functions return exactly the strings these tests use today. The new runs keep the same skip condition, because the loops sit below the `NoPlaceForOtherUsers` line.

@@ -84,6 +84,18 @@
     for (const auto& [Name, Unit] : EntriesOf(Source, H.Dir))
       if (Name == "u1.cbx") Bytes = Unit;
   return SummaryOf(Bytes, H.Dir, false).front();
+}
+
+// The progress at which a re-pricing that converts to "a.vela" is held
+// inside the conversion of the re-priced project, while it has its turn.
+const char* ConvertingA(bool Multi) {
+  return Multi ? "正在导出单位工程：a_L1_L2_a.vela" : "正在导出工料汇总...";
+}
+
+// The model that carries the cement of a project converted to Dest (a
+// ".vela"): Dest itself, or the model of the archive's unit u1.
+std::string CementModelOf(const std::string& Dest, bool Multi) {
+  return Multi ? Dest.substr(0, Dest.size() - std::strlen(".vela")) + "_L1_L2_a.vela" : Dest;
 }
 
 // One user re-prices cement to 5 and is held inside the conversion of the
@@ -124,16 +136,15 @@
         ASSERT_EQ(::chmod(Lock.c_str(), 0600), 0);
       }
       TUserCall First(C.First, 077, F.Temp, H.Dir / "first.err", RePricing(Source, F.Dir + "/out/a.vela", Five),
-                      Multi ? "正在导出单位工程：a_L1_L2_a.vela" : "正在导出工料汇总...");
+                      ConvertingA(Multi));
       ASSERT_TRUE(First.Reached());
       TUserCall Second(C.Second, 077, F.Temp, H.Dir / "second.err",
                        RePricing(Source, F.Dir + "/out/b.vela", Seven));
       EXPECT_TRUE(Second.WaitsForTurn(Lock)) << "the second went on while the first held the turn";
       EXPECT_EQ(First.Finish(), 1) << ReadWholeFile(H.Dir / "first.err");
       EXPECT_EQ(Second.Finish(), 1) << ReadWholeFile(H.Dir / "second.err");
-      const std::string Unit = Multi ? "_L1_L2_a.vela" : ".vela";
-      EXPECT_EQ(ResourceOf(F.Dir + "/out/a" + Unit, "C1").first, 5);
-      EXPECT_EQ(ResourceOf(F.Dir + "/out/b" + Unit, "C1").first, 7);
+      EXPECT_EQ(ResourceOf(CementModelOf(F.Dir + "/out/a.vela", Multi), "C1").first, 5);
+      EXPECT_EQ(ResourceOf(CementModelOf(F.Dir + "/out/b.vela", Multi), "C1").first, 7);
       EXPECT_EQ(CementOf(Source, H), (TSummaryRow{"水泥", 7, 21}));
       // The killed call's copy and folder went with A's next call, in turn.
       EXPECT_EQ(Listing(F.Dir), (std::set<std::string>{"out", Name}));
@@ -147,15 +158,16 @@
 // file and why, and the project and the folder are as they were.
 TEST(PewterTurns, WhatStandsAtTheLockNameRefusesTheRePricingWithoutWaitingOrFollowingIt) {
   if (const std::string Why = NoPlaceForOtherUsers(); !Why.empty()) GTEST_SKIP() << Why;
-  for (const TAtLockName& C : ThingsAtALockName()) {
-    SCOPED_TRACE(C.Name);
-    TPewterHost H(ForOtherUsers);
-    TSharedFolders F(H);
-    const std::string Source = F.Project(H, false);
-    CheckRefusedForWhatStandsAtTheLockName(C, H.Dir.Path(), Source, TSharedFolders::LockOf(Source), F.Dir, F.Temp,
-                                           RePricing(Source, F.Dir + "/out/b.vela", Seven), -5);
-    EXPECT_TRUE(fs::is_empty(F.Dir + "/out"));
-  }
+  for (const bool Multi : {false, true})
+    for (const TAtLockName& C : ThingsAtALockName()) {
+      SCOPED_TRACE(std::string(Multi ? "cby, " : "cbx, ") + C.Name);
+      TPewterHost H(ForOtherUsers);
+      TSharedFolders F(H);
+      const std::string Source = F.Project(H, Multi);
+      CheckRefusedForWhatStandsAtTheLockName(C, H.Dir.Path(), Source, TSharedFolders::LockOf(Source), F.Dir, F.Temp,
+                                             RePricing(Source, F.Dir + "/out/b.vela", Seven), -5);
+      EXPECT_TRUE(fs::is_empty(F.Dir + "/out"));
+    }
 }
 
 // A turn on the project held for good: by another user's flock on an
@@ -175,25 +187,26 @@
   } Cases[] = {{"another user's lock file", OthersFile},
                {"lock files replaced again and again", Replacer},
                {"the user's own earlier re-pricing, stopped", OwnStoppedCall}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TPewterHost H(ForOtherUsers);
-    TSharedFolders F(H);
-    const TTurnWaitSetting Short(TPewterLibrary::Get().Folder(), "0.02");
-    const std::string Source = F.Project(H, false), Lock = TSharedFolders::LockOf(Source);
-    const std::string Bytes = ReadWholeFile(Source);
-    const std::unique_ptr<TUserCall> Holder =
-        HoldTurnForGood(C.Holder, Lock, F.Dir, F.Temp, H.Dir / "h.err",
-                        RePricing(Source, F.Dir + "/out/a.vela", Five), "正在导出工料汇总...");
-    ASSERT_TRUE(Holder);
-    TUserCall B(UserB, 077, F.Temp, H.Dir / "b.err", RePricing(Source, F.Dir + "/out/b.vela", Seven));
-    CheckToldOfTheWaitAndRefused(B, C.Holder, Lock, H.Dir / "b.err", "1.2 秒", -5);
-    EXPECT_EQ(ReadWholeFile(Source), Bytes);
-    EXPECT_FALSE(fs::exists(F.Dir + "/out/b.vela"));
-    if (EndHolder(*Holder, C.Holder, H.Dir / "h.err")) {
-      EXPECT_EQ(ResourceOf(F.Dir + "/out/a.vela", "C1").first, 5);
-    }
-  }
+  for (const bool Multi : {false, true})
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(Multi ? "cby, " : "cbx, ") + C.Name);
+      TPewterHost H(ForOtherUsers);
+      TSharedFolders F(H);
+      const TTurnWaitSetting Short(TPewterLibrary::Get().Folder(), "0.02");
+      const std::string Source = F.Project(H, Multi), Lock = TSharedFolders::LockOf(Source);
+      const std::string Bytes = ReadWholeFile(Source);
+      const std::unique_ptr<TUserCall> Holder =
+          HoldTurnForGood(C.Holder, Lock, F.Dir, F.Temp, H.Dir / "h.err",
+                          RePricing(Source, F.Dir + "/out/a.vela", Five), ConvertingA(Multi));
+      ASSERT_TRUE(Holder);
+      TUserCall B(UserB, 077, F.Temp, H.Dir / "b.err", RePricing(Source, F.Dir + "/out/b.vela", Seven));
+      CheckToldOfTheWaitAndRefused(B, C.Holder, Lock, H.Dir / "b.err", "1.2 秒", -5);
+      EXPECT_EQ(ReadWholeFile(Source), Bytes);
+      EXPECT_FALSE(fs::exists(CementModelOf(F.Dir + "/out/b.vela", Multi)));
+      if (EndHolder(*Holder, C.Holder, H.Dir / "h.err")) {
+        EXPECT_EQ(ResourceOf(CementModelOf(F.Dir + "/out/a.vela", Multi), "C1").first, 5);
+      }
+    }
 }
 
 // A re-pricing that waits for its turn on a project in a folder whose name
@@ -280,8 +293,8 @@
 }
 
 // A temp folder that takes every user's new folders but lets nobody list it
-// (mode 1733): the private folders of two conversions and a re-pricing go
-// as each call ends.
+// (mode 1733): the private folders of two conversions and two re-pricings
+// go as each call ends.
 TEST(PewterTurns, AUserWhoMayNotListTheTempFolderLeavesNoFolderInIt) {
   if (const std::string Why = NoPlaceForOtherUsers(); !Why.empty()) GTEST_SKIP() << Why;
   TPewterHost H(ForOtherUsers);
@@ -293,7 +306,8 @@
     int Result;
   } Calls[] = {{"a single project converted", Conversion(Single, F.Dir + "/out/p.vela"), 1},
                {"a multi-project archive converted", Conversion(Multi, F.Dir + "/out/m.vela"), 2},
-               {"a single project re-priced", RePricing(Single, F.Dir + "/out/q.vela", Three), 1}};
+               {"a single project re-priced", RePricing(Single, F.Dir + "/out/q.vela", Three), 1},
+               {"a multi-project archive re-priced", RePricing(Multi, F.Dir + "/out/n.vela", Three), 1}};
   for (const auto& C : Calls) {
     SCOPED_TRACE(C.Name);
     TUserCall A(UserA, 077, F.Temp, H.Dir / "a.err", C.Call);
@@ -311,28 +325,29 @@
 TEST(PewterTurns, ALockFileReplacedAgainAndAgainNeverLetsTheRePricingGoOnWithoutItsTurn) {
   if (const std::string Why = NoPlaceForOtherUsers(); !Why.empty()) GTEST_SKIP() << Why;
   constexpr int Renames = 400;
-  for (const mode_t Umask : {022, 077}) {
-    SCOPED_TRACE("umask " + std::to_string(Umask));
-    TPewterHost H(ForOtherUsers);
-    TSharedFolders F(H);
-    const std::string Source = F.Project(H, false), Lock = TSharedFolders::LockOf(Source);
-    TUserCall A(UserA, Umask, F.Temp, H.Dir / "a.err", RePricing(Source, F.Dir + "/out/a.vela", Five),
-                "正在导出工料汇总...");
-    ASSERT_TRUE(A.Reached());
-    TUserCall Renamer(UserA, 022, F.Temp, H.Dir / "r.err", RenamingLockFiles(F.Dir, Lock, Renames),
-                      SRenamerHolds);
-    ASSERT_TRUE(Renamer.Began());
-    TUserCall B(UserB, Umask, F.Temp, H.Dir / "b.err", RePricing(Source, F.Dir + "/out/b.vela", Seven));
-    ASSERT_TRUE(Renamer.Reached());
-    EXPECT_TRUE(B.WaitsForTurn(Lock)) << "user B went on without its turn";
-    EXPECT_EQ(A.Finish(), 1) << ReadWholeFile(H.Dir / "a.err");
-    EXPECT_EQ(Renamer.Finish(), 0);
-    EXPECT_EQ(B.Finish(), 1) << ReadWholeFile(H.Dir / "b.err");
-    EXPECT_EQ(ResourceOf(F.Dir + "/out/a.vela", "C1").first, 5);
-    EXPECT_EQ(ResourceOf(F.Dir + "/out/b.vela", "C1").first, 7);
-    EXPECT_EQ(CementOf(Source, H), (TSummaryRow{"水泥", 7, 21}));
-    EXPECT_EQ(Listing(F.Dir), (std::set<std::string>{"out", fs::path(Source).filename().string()}));
-  }
+  for (const bool Multi : {false, true})
+    for (const mode_t Umask : {022, 077}) {
+      SCOPED_TRACE(std::string(Multi ? "cby, " : "cbx, ") + "umask " + std::to_string(Umask));
+      TPewterHost H(ForOtherUsers);
+      TSharedFolders F(H);
+      const std::string Source = F.Project(H, Multi), Lock = TSharedFolders::LockOf(Source);
+      TUserCall A(UserA, Umask, F.Temp, H.Dir / "a.err", RePricing(Source, F.Dir + "/out/a.vela", Five),
+                  ConvertingA(Multi));
+      ASSERT_TRUE(A.Reached());
+      TUserCall Renamer(UserA, 022, F.Temp, H.Dir / "r.err", RenamingLockFiles(F.Dir, Lock, Renames),
+                        SRenamerHolds);
+      ASSERT_TRUE(Renamer.Began());
+      TUserCall B(UserB, Umask, F.Temp, H.Dir / "b.err", RePricing(Source, F.Dir + "/out/b.vela", Seven));
+      ASSERT_TRUE(Renamer.Reached());
+      EXPECT_TRUE(B.WaitsForTurn(Lock)) << "user B went on without its turn";
+      EXPECT_EQ(A.Finish(), 1) << ReadWholeFile(H.Dir / "a.err");
+      EXPECT_EQ(Renamer.Finish(), 0);
+      EXPECT_EQ(B.Finish(), 1) << ReadWholeFile(H.Dir / "b.err");
+      EXPECT_EQ(ResourceOf(CementModelOf(F.Dir + "/out/a.vela", Multi), "C1").first, 5);
+      EXPECT_EQ(ResourceOf(CementModelOf(F.Dir + "/out/b.vela", Multi), "C1").first, 7);
+      EXPECT_EQ(CementOf(Source, H), (TSummaryRow{"水泥", 7, 21}));
+      EXPECT_EQ(Listing(F.Dir), (std::set<std::string>{"out", fs::path(Source).filename().string()}));
+    }
 }
 
 // A user of the group who may read the project's folder but not add a
